The scenario tests for pieces staying put can pass without testing what their names promise. The track-start test checks only the last level load of each session, and never plays a level whose road lies away from the origin. The beaten-boss test would accept a boss that was already lying down before the player arrived. The upright-members check passes even if no member ever joins. Please check the piece at every load, cover RETRY and NEXT from a far road and a repeated RETRY, and make the boss and member checks prove their premise.

These tests watch for pieces falling over, and their weak point is that several of them can succeed without having looked at anything. A check on a piece that never appeared, or on a boss that was down from the beginning, passes just as easily as a real one. I want each scenario to establish its own premise, without loosening any limit that exists today.

The clearest gap is in ThePieceStandsUprightAtTheTrackStartAtEveryLevelLoadWithoutABurst. Its name says every level load, but the body calls ExpectStandingAtTheStart once per case, after the optional button press. In the RETRY case the load with loads == 1 is only run for three frames and then tapped, and only the load with loads == 2 is examined. A fault at the first load of that session would go unnoticed.

The same table is narrow in what it plays. kFarLevel starts at (40, 0, 30) and heads along +x, but no case taps it and runs it to its end: it is either the destination of NEXT or a plain first load. So nothing here shows that RETRY puts the piece back at (40, 0, 30) rather than at the origin, or that NEXT brings it home from there. Those are exactly the cases where a reset that forgets the track's position or heading would show.

There is also an implicit assumption about outcomes. The test picks the panel with game.won ? *ui.winPanel : *ui.losePanel, while the button name comes from the case. If the level that is meant to be lost were won, the test would search the win panel for RetryButton, and PressOn would dereference whatever Find returns, which is probably null. I would rather have a failed assertion that names the wrong outcome than a crash.

I therefore describe a case as a list of loads, each with its road and what is pressed at its end: Next, Retry or Nothing. The loop checks the standing piece at each load, plays the level if something is to be pressed, asserts that Next follows a win and Retry does not, and moves on. For the RETRY case at the origin, the present lines check one load out of two. With the list Retry, Retry, Nothing, the new lines check three loads out of three.

I considered keeping the single panelButton and simply adding another ExpectStandingAtTheStart call before the tap. That would close the first gap, but a repeated RETRY would need a second button field, and the agreement between outcome and button would still be unstated. A list costs little more and reads as the session the player goes through.

The level texts need to exist on both roads. Copying the JSON for each combination would give four long strings, in two pairs that each differ only in their points. A small Road value that holds the points, the start and the heading keeps the expected pose beside the track it comes from, and WonLevel and LostLevel supply the rest. The won level keeps its friend at distance 8 and its boss of level 1, and the lost level keeps its boss of level 6, so the outcomes rest on the same numbers as before.

The separate case for a first load on the far track is no longer needed as a row of its own, because two sessions now begin on that road and their first load is checked. The level there carries a friend or a stronger boss, which has no bearing on where the track begins. No pose check is lost.

Playing more than one level in a session affects the counters. won and lost accumulate today, so after one loss Ended() would already be true when the second run starts, and FramesUntil would return after a single frame. PlayToTheEnd therefore clears both counters and the end-marker flag before it taps. The outcome read afterwards belongs to the run that has just been played.

The tap itself needs care after a swap. GameAssets describes isScreenCovered as true from the moment the cover starts closing until it has opened again, and a tap during that time probably does not reach the level. PlayToTheEnd waits for the flag to clear, with a limit of ten seconds, instead of trusting that the standing check lasted long enough. PressOn in turn remembers loads before the click and waits until it has grown, so the caller no longer has to know which load number to expect.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because pressing a button after a level that never ended would only produce confusing follow-up failures. The consequence is that a failed load stops the remaining cases as well, which matches how the assertions written directly in the test body already behave.

The beaten-boss test reads the tilt only after the win. Suppose a boss lay at 90 degrees from the moment the level loaded: the present lines find 90 above the kDownDegrees limit of 45 in each watched frame and pass. I want the largest tilt before the end marker held under kUprightDegrees, so the same boss fails. The end marker is the right boundary, because BossManager documents that the boss is let go when the player arrives as the winner, and tilt after that point is legitimate. Measuring inside the existing wait, after three initial frames, leaves the autoplay run itself as it was, whereas a pause before Autoplay could shift its timing.

The member check has a similar hole. worstMember starts at 0.0f, so if Members() stayed empty throughout, the result would be 0 and the limit would hold. I count each measurement of a live member and require the total over the listed levels to be above zero. I deliberately do not require it per level: a single level may reasonably be played without a surviving member, and which friends get collected is the built-in player's decision. A total is enough to expose a lookup that finds nobody.

Two tests now need to know whether the end marker was reached, so the flag belongs in LevelSession beside the other outcome counters, registered in the constructor. In the friends test this replaces a local variable and its listener, and the stopping condition stays the same. The assumptions still to be checked when this runs are that the far road plays out like the one at the origin, and that the boss's body keeps the same transform from load to win. Both probably hold, since the road is equally straight and the boss is only released.

@@ -24,7 +24,8 @@
 constexpr float kDownDegrees = 45.0f;
 
 // A shipped level (or a level of its own) played in the whole game, by the built-in player
-// once `Autoplay` is called, with the level's ends counted.
+// once `Autoplay` is called or with a single tap by `PlayToTheEnd`, with the level's ends
+// counted.
 struct LevelSession : SessionRig {
     explicit LevelSession(const std::vector<std::string>& levels) : SessionRig(Folder(levels)) {
         GameAssets& assets = session.assets();
@@ -32,6 +33,7 @@
         assets.playerLost.Register([this] { ++lost; });
         assets.bossWon.Register([this] { ++lost; });
         assets.onLevelLoaded.Register([this] { ++loads; });
+        assets.onPlayerReachEnd.Register([this](engine::Collider*) { reachedEnd = true; });
     }
     static std::filesystem::path Folder(const std::vector<std::string>& levels) {
         folders.emplace_back(std::make_unique<LevelFolder>(levels));
@@ -51,15 +53,32 @@
         session.player().followers->GetComponentsInChildren(found);
         return found;
     }
+    // Starts the loaded level with one tap, once no cover hides it, and runs it to its end.
+    void PlayToTheEnd() {
+        won = 0;
+        lost = 0;
+        reachedEnd = false;
+        const auto uncovered = [&] { return !session.assets().isScreenCovered.Value(); };
+        ASSERT_GT(FramesUntil(uncovered, 10 * kSecond), 0);
+        TapField();
+        ASSERT_GT(FramesUntil([&] { return Ended(); }, kLevelFrames), 0);
+    }
+    // Presses a button of the panel shown at a level's end and waits for the load it asks for.
     void PressOn(engine::Scenode& panel, const char* button) {
         ASSERT_TRUE(FramesUntil([&] { return panel.activeInHierarchy(); }, 10 * kSecond) > 0);
-        panel.Find(button)->GetComponent<engine::Button>()->onClick.Invoke();
+        const engine::Scenode* node = panel.Find(button);
+        ASSERT_NE(node, nullptr) << button;
+        const int before = loads;
+        node->GetComponent<engine::Button>()->onClick.Invoke();
+        ASSERT_GT(FramesUntil([&] { return loads > before; }, 10 * kSecond), 0);
     }
 
     // The level folders outlive the sessions that read them.
     static inline std::vector<std::unique_ptr<LevelFolder>> folders;
+    // Counted from the session's start, or from the last `PlayToTheEnd`.
     int won = 0;
     int lost = 0;
+    bool reachedEnd = false;  // the piece touched the end marker
     int loads = 0;
 };
 
@@ -68,6 +87,8 @@
 }
 
 TEST(PiecesStayPut, FriendsStandWhereTheLevelPlacedThemAndMembersRunUpright) {
+    // Live members measured, over all frames and levels: without any, "upright" says nothing.
+    int measured = 0;
     // The shipped levels where friends were seen falling over before the first touch.
     for (int number : {1, 3, 4, 7, 12, 25}) {
         SCOPED_TRACE("level " + std::to_string(number));
@@ -88,23 +109,22 @@
         }
         game.Autoplay();
         // Up to the end marker, where the crowd leaves its formation to merge.
-        bool reachedEnd = false;
-        game.session.assets().onPlayerReachEnd.Register(
-            [&](engine::Collider*) { reachedEnd = true; });
         float worstMember = 0.0f;
         ASSERT_GT(game.FramesUntil(
                       [&] {
                           for (FriendlyManager* member : game.Members()) {
                               if (!member->IsDead()) {
+                                  ++measured;
                                   worstMember = std::max(worstMember, FriendTilt(*member));
                               }
                           }
-                          return reachedEnd || game.Ended();
+                          return game.reachedEnd || game.Ended();
                       },
                       kLevelFrames),
                   0);
         EXPECT_LT(worstMember, kUprightDegrees);
     }
+    EXPECT_GT(measured, 0) << "no live member ran in any of the levels";
 }
 
 // A level whose crowd makes the piece so big that its push sails over the boss.
@@ -126,9 +146,21 @@
         LevelSession game({text});
         ASSERT_TRUE(game.started);
         game.Autoplay();
-        ASSERT_GT(game.FramesUntil([&] { return game.Ended(); }, kLevelFrames), 0);
+        game.Frames(3);
+        const engine::Transform& boss = game.InLevel<BossManager>().front()->body->transform();
+        // It is the win that lays it down: until the piece reaches the end marker it stands.
+        float worstStanding = 0.0f;
+        ASSERT_GT(game.FramesUntil(
+                      [&] {
+                          if (!game.reachedEnd) {
+                              worstStanding = std::max(worstStanding, TiltDegrees(boss));
+                          }
+                          return game.Ended();
+                      },
+                      kLevelFrames),
+                  0);
         ASSERT_EQ(game.won, 1);
-        const engine::Transform& boss = game.InLevel<BossManager>().front()->body->transform();
+        EXPECT_LT(worstStanding, kUprightDegrees);
         game.Frames(kSecond);
         // Long after YOU WIN shows, while the level waits for NEXT.
         for (int frame = 0; frame < 8 * kSecond; ++frame) {
@@ -138,17 +170,27 @@
     }
 }
 
-// Straight roads: one won with the friend on the way, one lost at the boss, and one that starts
-// far from the world's origin and heads along +x.
-const char* const kWonLevel =
-    "{\"name\": \"Won\", \"track\": {\"points\": [[0,0,0],[0,0,10],[0,0,20],[0,0,30]]},"
-    " \"friends\": [{\"distance\": 8, \"x\": 0, \"level\": 1}], \"boss\": {\"level\": 1}}";
-const char* const kLostLevel =
-    "{\"name\": \"Lost\", \"track\": {\"points\": [[0,0,0],[0,0,10],[0,0,20],[0,0,30]]},"
-    " \"boss\": {\"level\": 6}}";
-const char* const kFarLevel =
-    "{\"name\": \"Far\", \"track\": {\"points\": [[40,0,30],[50,0,30],[60,0,30],[70,0,30]]},"
-    " \"boss\": {\"level\": 1}}";
+// A straight road: its track's points, where it starts and which way it heads.
+struct Road {
+    const char* points;
+    engine::Vec3 start;
+    engine::Vec3 heading;
+};
+// One from the world's origin, and one that starts far from it and heads along +x.
+const Road kHomeRoad{"[[0,0,0],[0,0,10],[0,0,20],[0,0,30]]", {0, 0, 0}, {0, 0, 1}};
+const Road kFarRoad{"[[40,0,30],[50,0,30],[60,0,30],[70,0,30]]", {40, 0, 30}, {1, 0, 0}};
+
+// A level won with the friend on the way.
+std::string WonLevel(const Road& road) {
+    return std::string("{\"name\": \"Won\", \"track\": {\"points\": ") + road.points +
+           "}, \"friends\": [{\"distance\": 8, \"x\": 0, \"level\": 1}], \"boss\": {\"level\": 1}}";
+}
+
+// A level lost at the boss.
+std::string LostLevel(const Road& road) {
+    return std::string("{\"name\": \"Lost\", \"track\": {\"points\": ") + road.points +
+           "}, \"boss\": {\"level\": 6}}";
+}
 
 // The player's piece at a level's start: standing, where the track begins, and facing along it.
 void ExpectStandingAtTheStart(LevelSession& game, const engine::Vec3& start,
@@ -170,32 +212,50 @@
 }
 
 TEST(PiecesStayPut, ThePieceStandsUprightAtTheTrackStartAtEveryLevelLoadWithoutABurst) {
+    // What is pressed at a level's end: NEXT takes a win, RETRY a loss. Nothing: not played.
+    enum class Press { Next, Retry, Nothing };
+    struct Load {
+        Road road;
+        Press atTheEnd;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> levels;
-        const char* panelButton;  // pressed at the first level's end; null: the first load
-        engine::Vec3 start;
-        engine::Vec3 heading;
+        std::vector<Load> loads;  // in the order the session comes to them
     };
     const Case cases[] = {
-        {"RETRY after a loss at the boss", {kLostLevel}, "RetryButton", {0, 0, 0}, {0, 0, 1}},
-        {"NEXT after a win", {kWonLevel, kFarLevel}, "NextButton", {40, 0, 30}, {1, 0, 0}},
-        {"a track away from the origin", {kFarLevel}, nullptr, {40, 0, 30}, {1, 0, 0}},
+        {"RETRY after each of two losses at the boss",
+         {LostLevel(kHomeRoad)},
+         {{kHomeRoad, Press::Retry}, {kHomeRoad, Press::Retry}, {kHomeRoad, Press::Nothing}}},
+        {"RETRY on a track away from the origin",
+         {LostLevel(kFarRoad)},
+         {{kFarRoad, Press::Retry}, {kFarRoad, Press::Nothing}}},
+        {"NEXT after a win, to a track away from the origin",
+         {WonLevel(kHomeRoad), LostLevel(kFarRoad)},
+         {{kHomeRoad, Press::Next}, {kFarRoad, Press::Nothing}}},
+        {"NEXT after a win, back to the origin",
+         {WonLevel(kFarRoad), LostLevel(kHomeRoad)},
+         {{kFarRoad, Press::Next}, {kHomeRoad, Press::Nothing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelSession game(c.levels);
         ASSERT_TRUE(game.started);
         ASSERT_GT(game.FramesUntil([&] { return game.loads == 1; }, kSecond), 0);
-        if (c.panelButton) {
-            game.Frames(3);
-            game.TapField();
-            ASSERT_GT(game.FramesUntil([&] { return game.Ended(); }, kLevelFrames), 0);
+        for (const Load& load : c.loads) {
+            SCOPED_TRACE("load " + std::to_string(game.loads));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStandingAtTheStart(game, load.road.start, load.road.heading));
+            if (load.atTheEnd == Press::Nothing) {
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(game.PlayToTheEnd());
+            const bool next = load.atTheEnd == Press::Next;
+            ASSERT_EQ(game.won > 0, next) << "the level ended the other way";
             InterfaceComposition& ui = game.session.interface();
-            game.PressOn(game.won ? *ui.winPanel : *ui.losePanel, c.panelButton);
-            ASSERT_GT(game.FramesUntil([&] { return game.loads == 2; }, 10 * kSecond), 0);
-        }
-        ExpectStandingAtTheStart(game, c.start, c.heading);
+            ASSERT_NO_FATAL_FAILURE(game.PressOn(next ? *ui.winPanel : *ui.losePanel,
+                                                 next ? "NextButton" : "RetryButton"));
+        }
     }
 }
 
